The benchmark chart is always shuffled with one built-in seed, so a measurement cannot be checked against another record order without recompiling. Let whoever runs the benchmarks choose the seed through the environment variable PLANO_BENCH_SEMENTE. When it is unset or empty, the order must stay as it is today. A value that is not a whole 32-bit unsigned number must stop the run with a message saying so.

GeraContas ends by shuffling contas with a std::mt19937 constructed from the literal 20240611. The fixed seed is there for a good reason, because two runs can only be compared if their records lie in the same order. It also means that every measurement comes from a single permutation. If a lookup or an index build happens to be favoured or hurt by that permutation, nothing in a run reveals it, and the only way to find out is to change the literal and rebuild.

I keep 20240611 as the default and read an override from the environment. A parameter on Plano() would be the more obvious interface, but the chart is built once per process at the first call, and several benchmarks call Plano() without arguments. Whichever ran first would decide the seed for the others. An environment variable belongs to the whole process, so it matches the lifetime of the chart and leaves the callers as they are. A random seed on each run would vary the order too, but it would lose the comparison between runs that the present comment asks for.

Parsing has to be strict, because a mistyped seed that quietly became another number would produce results labelled with the wrong order. std::strtoul accepts a leading minus sign and returns 0 for text without digits, so I prefer std::from_chars into a uint32_t and also require that it consumes the whole text. On a bad value I print the variable and its text to stderr and then call std::abort, which is how GravaArquivo already treats a failure it cannot continue from. The message matters here because a bare abort would not tell the user that the environment is at fault. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With PLANO_BENCH_SEMENTE=7, the present code ignores the variable and seeds gerador with 20240611, whereas the new code seeds it with 7. With 12x, from_chars stops at the x, so the run aborts instead of using 12. The value -1 is rejected because an unsigned target takes no sign, and 4294967296 is rejected because it is one above the largest uint32_t. With the variable unset, gerador receives 20240611 as before, so the order is the same one as today.

The seed reaches only the shuffle, so another value permutes the same accounts and changes none of them. The comment beside the generator speaks of a fixed seed and has to describe the default and the override instead. A test should pin down that an unset and an empty variable give the same order as an explicit 20240611, that a different seed gives the same set of accounts in another order, and that 12x and 4294967296 end the process. Each case needs its own process, because the chart is built only once in each.

@@ -9,6 +9,8 @@
 #include "PlanoBench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +29,26 @@
     "Cr\xE9" "ditos Fiscais",  "Aplica\xE7\xF5" "es Financeiras", "\xC1gua e Esgoto",     "Energia El\xE9trica",
     "Servi\xE7os de Terceiros", "\xC9" "clair Confeitaria",  "Adiantamentos",        "Impostos a Recolher",
 };
+
+constexpr uint32_t kSementePadrao = 20240611;
+
+// The seed of the shuffle: PLANO_BENCH_SEMENTE when it is set and not empty, so that a result can
+// be checked against other record orders without a rebuild; kSementePadrao otherwise. A value that
+// is not a whole number of 32 bits aborts the process: a mistyped seed must not pass for another.
+uint32_t SementeEmbaralhamento()
+{
+    const char* texto = std::getenv("PLANO_BENCH_SEMENTE");
+    if (!texto || !*texto)
+        return kSementePadrao;
+    const char* fim = texto + std::strlen(texto);
+    uint32_t semente = 0;
+    const auto [parada, falha] = std::from_chars(texto, fim, semente);
+    if (falha != std::errc() || parada != fim) {
+        std::fprintf(stderr, "PLANO_BENCH_SEMENTE: \"%s\" is not a whole number from 0 to 4294967295\n", texto);
+        std::abort();
+    }
+    return semente;
+}
 
 // Any failure to open or write aborts the process instead of returning an error.
 void GravaArquivo(const std::string& caminho, const std::string& bytes)
@@ -85,9 +107,9 @@
             }
         }
     }
-    // A fixed seed gives the same shuffled order in every run, so results can be compared across
-    // runs.
-    std::mt19937 gerador(20240611);
+    // The same seed gives the same shuffled order in every run, so results can be compared across
+    // runs. The default is fixed; runs under another PLANO_BENCH_SEMENTE compare among themselves.
+    std::mt19937 gerador(SementeEmbaralhamento());
     std::shuffle(contas.begin(), contas.end(), gerador);
     return contas;
 }
